parse_local_config looks up and type-checks its keys in three ways. The string keys go through a helper, while config_schema_version and keyring_tokens_revoked each repeat the same lookup, type check and error return by hand. The line and column text is also spelled out separately for wrong types and for syntax errors. A rule about absent or mistyped keys therefore has to be kept in step in several places. Please have one shared way to read a key of any type the record uses, and one wording of the position. Results, error texts and the order of checks must stay as they are.

The keys of the record are read by three copies of the same steps. read_string calls table.get, returns std::nullopt for an absent key, tries as_string, and returns wrong_type when the node has another type. The config_schema_version block does the same with as_integer and the words "an integer", and the keyring_tokens_revoked block does it with as_boolean and "a boolean". Only the TOML type and the phrase for the error differ. The rule that absence is fine and a wrong type is an error is thus stated once in a helper and twice more in the body of parse_local_config.

There is a smaller repetition of the same kind in the messages. wrong_type streams " at line ", the line, ", column " and the column from node.source().begin, and the catch clause for toml::parse_error streams the same sequence from e.source().begin. Both functions return a source region, so one small function that writes the position to a stream can serve both messages.

The cause is that read_string is tied to std::string in its signature and in its call to as_string. The steps themselves are not specific to strings. I can turn it into a template, read_value, that takes std::optional<T>& and deduces T from the output argument. The node is then tested with the as<T>() member that toml++ offers, which covers std::string, std::int64_t and bool. Call sites stay as short as they are today, because none of them has to name the type.

The error still needs its phrase for the expected type. I could pass it as a further argument, but then a caller could pair an integer output with "a string", and every string key would have to repeat the phrase. Deriving it from T in a constexpr function keeps type and phrase together. The last branch carries a static_assert that T is bool, so reading a key into an unforeseen type stops the build instead of producing a wrong phrase. This needs the type_traits header, which I include explicitly.

Separate read_integer and read_boolean functions beside read_string are the other obvious route. They would tidy parse_local_config, but the lookup and the absence rule would still exist three times, just in a different place. Another option is toml++'s value<T>() on the node, but that allows some conversions between types, so it is probably more lenient than the present exact check. as<T>() keeps the check exact, which matters because a file that fails today must keep failing.

The version needs care because its field in the record is a std::uint32_t, while a TOML integer is a signed 64-bit number. I read it into a local std::optional<std::int64_t> first and leave the range check in place after it. For config_schema_version = 4294967296, the present lines return "invalid value for `config_schema_version`: 4294967296 is not between 0 and 4294967295". The new lines read the same number into version, fail the same comparison and build the same text. Reading straight into the 32-bit field would lose exactly the value that the check has to see.

A mistyped version behaves the same too. With config_schema_version = "2", as_integer returns null today, and the error begins "invalid type for `config_schema_version`: expected an integer, found string", followed by the position. Under the new lines, as<std::int64_t>() returns null for the same node, the phrase for that type is "an integer", and the position comes from the shared function with the same words. I keep streaming the numbers through the same kind of std::ostringstream rather than switching to std::to_string, so their formatting cannot change either.

keyring_tokens_revoked is a plain bool in the record, not an optional. I read it into a local std::optional<bool> and assign the field only when the key was there. An absent key therefore leaves the record's own default alone, as it does now, and an explicit false is still assigned. Letting the template accept any output type would save that local, but it would also lose the deduction of T from the argument and allow silent narrowing into the version field.

The order of the checks has to stay because only the first failure is returned. The version's type comes first, then its range, then device_id, auth_token, refresh_token and access_expires_at, and keyring_tokens_revoked comes last. The comment about the expiry says that a bare date-time fails in read_string, so it has to name read_value instead. The texts deserve this care because AccountError's own description says that the interface recognises some messages literally.

No signature that other files use changes, so callers such as read_local_config need nothing. The tests worth having pin the complete message for one mistyped key of each type, with line and column, and the message for a syntax error. They should also pin the versions -1, 0, 4294967295 and 4294967296, of which only the middle two are accepted, and an absent keyring_tokens_revoked next to an explicit false. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
 
 #include "runtime/app_handle.h"
 #include "runtime/env.h"
@@ -58,19 +59,39 @@
   return std::nullopt;
 }
 
+// The one wording of a place in the text, shared by type errors and syntax errors.
+void write_position(std::ostream& out, const toml::source_region& source) {
+  out << " at line " << source.begin.line << ", column " << source.begin.column;
+}
+
 AccountError wrong_type(const char* key, const char* expected, const toml::node& node) {
   std::ostringstream msg;
-  msg << "invalid type for `" << key << "`: expected " << expected << ", found " << node.type() << " at line "
-      << node.source().begin.line << ", column " << node.source().begin.column;
+  msg << "invalid type for `" << key << "`: expected " << expected << ", found " << node.type();
+  write_position(msg, node.source());
   return AccountError::io(msg.str());
 }
 
+// How an error names the type that a key should have had.
+template <class T>
+constexpr const char* expected_type() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "a string";
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return "an integer";
+  } else {
+    static_assert(std::is_same_v<T, bool>, "no key of the record has this type");
+    return "a boolean";
+  }
+}
+
 // An absent key is no error and leaves the output as it was; only a value of another type fails.
-std::optional<AccountError> read_string(const toml::table& table, const char* key, std::optional<std::string>& out) {
+// The output's type decides which TOML type the key must have.
+template <class T>
+std::optional<AccountError> read_value(const toml::table& table, const char* key, std::optional<T>& out) {
   const toml::node* node = table.get(key);
   if (!node) return std::nullopt;
-  const auto* value = node->as_string();
-  if (!value) return wrong_type(key, "a string", *node);
+  const auto* value = node->as<T>();
+  if (!value) return wrong_type(key, expected_type<T>(), *node);
   out = value->get();
   return std::nullopt;
 }
@@ -214,42 +235,40 @@
     table = toml::parse(text);
   } catch (const toml::parse_error& e) {
     std::ostringstream msg;
-    msg << "TOML parse error at line " << e.source().begin.line << ", column " << e.source().begin.column << ": "
-        << e.description();
+    msg << "TOML parse error";
+    write_position(msg, e.source());
+    msg << ": " << e.description();
     return AccountError::io(msg.str());
   }
 
   LocalConfig config;
-  if (const toml::node* node = table.get("config_schema_version")) {
-    const auto* value = node->as_integer();
-    if (!value) return wrong_type("config_schema_version", "an integer", *node);
-    const std::int64_t version = value->get();
+  std::optional<std::int64_t> version;
+  if (auto e = read_value(table, "config_schema_version", version)) return *e;
+  if (version) {
     // TOML integers are signed 64-bit; without this check the cast below would turn 4294967296
     // into 0 and -1 into 4294967295.
-    if (version < 0 || version > 0xFFFFFFFFLL) {
-      return AccountError::io("invalid value for `config_schema_version`: " + std::to_string(version) +
+    if (*version < 0 || *version > 0xFFFFFFFFLL) {
+      return AccountError::io("invalid value for `config_schema_version`: " + std::to_string(*version) +
                               " is not between 0 and 4294967295");
     }
-    config.config_schema_version = static_cast<std::uint32_t>(version);
-  }
-  if (auto e = read_string(table, "device_id", config.device_id)) return *e;
-  if (auto e = read_string(table, "auth_token", config.auth_token)) return *e;
-  if (auto e = read_string(table, "refresh_token", config.refresh_token)) return *e;
+    config.config_schema_version = static_cast<std::uint32_t>(*version);
+  }
+  if (auto e = read_value(table, "device_id", config.device_id)) return *e;
+  if (auto e = read_value(table, "auth_token", config.auth_token)) return *e;
+  if (auto e = read_value(table, "refresh_token", config.refresh_token)) return *e;
   // The expiry is a quoted string, as render_local_config writes it; a bare TOML date-time is a
-  // different node type and fails in read_string.
+  // different node type and fails in read_value.
   std::optional<std::string> expiry;
-  if (auto e = read_string(table, "access_expires_at", expiry)) return *e;
+  if (auto e = read_value(table, "access_expires_at", expiry)) return *e;
   if (expiry) {
     config.access_expires_at = domain::parse_rfc3339(*expiry);
     if (!config.access_expires_at) {
       return AccountError::io("invalid value for `access_expires_at`: not an RFC 3339 timestamp");
     }
   }
-  if (const toml::node* node = table.get("keyring_tokens_revoked")) {
-    const auto* value = node->as_boolean();
-    if (!value) return wrong_type("keyring_tokens_revoked", "a boolean", *node);
-    config.keyring_tokens_revoked = value->get();
-  }
+  std::optional<bool> revoked;
+  if (auto e = read_value(table, "keyring_tokens_revoked", revoked)) return *e;
+  if (revoked) config.keyring_tokens_revoked = *revoked;
   return config;
 }
 
